FakeProbe only hears a frame that arrives whole in a single write. If the code under test sends a frame in two pieces, neither piece decodes, and the probe neither records nor answers the request. A real receiver would see one continuous stream.

The probe should read consecutive writes at its own speed as one stream and answer a frame once its last byte is written. A write at the wrong speed should discard any frame begun before it. A frame that breaks off and is followed by a new frame start must not swallow the new frame, also when WirePayloads is called directly.

The hook that the FakeProbe constructor installs hands each written block straight to OnWrite, and OnWrite runs WirePayloads on that block alone. Nothing is remembered between calls. WirePayloads silently gives up on a frame whose end is missing, which is right for a decoder that gets one closed buffer but wrong for a probe that is meant to listen to a line. A link that sends its header and body separately would look like a link talking to a dead probe.

Take the sync request with payload 00 01 01. Its XOR is 00, so the wire form is 10 02 00 01 01 10 03 00. Suppose it is written as 10 02 00 01 01 and then 10 03 00. Under the present lines the first block runs out of bytes before an end marker, so it yields no payload. The second block contains no 10 02, so it yields none either, and syncs stays where it was. With the new lines the first five bytes are held back, the second write completes the eight bytes, and the probe receives one payload and answers it.

To hold bytes back I need to know where the unfinished part begins, and WirePayloads reports only payloads. I move its body into a file-local ScanFrames, which also reports how many bytes it is done with. When a frame runs out of bytes, whether in the payload, before the check byte or between a doubled check byte, the position goes back to that frame's 10 02 and scanning stops. WirePayloads becomes a thin call that ignores the position, so its signature stays as the session tests use it.

Joining writes creates a hazard that the present code avoids by accident. If a link abandons a frame halfway and then sends a complete one, today the second block is decoded alone and is answered. Once the two are joined, the scanner meets 10 02 inside the unfinished frame, and the present escape branch drops the frame only after consuming both bytes. The new frame would then have lost its start. For 10 02 00 followed by the sync frame in one buffer, the present lines find no payload at all.

So the escape branch now steps back to the 0x10 before it leaves the frame. The outer loop then sees 10 02 as a start, and any other pair is skipped together, as it already is outside a frame. The check byte gets the same treatment: a 0x10 there that is not doubled may be the start of the next frame, so scanning resumes on it. Both steps still leave the position beyond the abandoned frame's start, so the loop always makes progress.

The held bytes could be a member of FakeProbe, but the class is declared in the header, and only the hook needs them. A mutable lambda capture keeps them next to their use, and std::function accepts it because Bytes is copyable. The hook removes the finished bytes before it calls OnWrite, so a loader that writes to the port would not have the same request delivered twice. The finished part is scanned a second time inside OnWrite, which costs nothing that matters in a unit test and leaves OnWrite's signature alone.

The speed check moves from OnWrite into the hook, because a garbled write must also clear what is held. Otherwise a frame could be put together from pieces on either side of bytes the probe never understood. One consequence of reading a stream is that a lone 0x10 at the end of a write now pairs with the first byte of the next write. That is what allows a split between 10 and 02, or between two doubled 0x10 bytes. It also means that a stray 0x10 directly before a frame hides that frame, as it already does within one buffer.

A test should split a frame at every position and expect exactly one entry in received, and no reply before the last piece. It should also send a truncated frame followed by a whole one, both as separate writes and as one buffer to WirePayloads. A final case should put a write at another lineSpeed between two halves and expect no payload.

@@ -133,7 +133,11 @@
   return frame;
 }
 
-std::vector<Bytes> WirePayloads(const Bytes& bytes) {
+namespace {
+
+// The payloads of the well-formed frames in bytes. used is set to the count of bytes done with:
+// a frame that more bytes could still finish starts there.
+std::vector<Bytes> ScanFrames(const Bytes& bytes, size_t& used) {
   std::vector<Bytes> payloads;
   size_t i = 0;
   while (i + 1 < bytes.size()) {
@@ -142,6 +146,7 @@
       i += bytes[i] == 0x10 ? 2 : 1;
       continue;
     }
+    const size_t start = i;
     i += 2;
     Bytes payload;
     uint8_t check = 0;
@@ -155,28 +160,63 @@
           ended = true;
           break;
         }
-        // Any other escaped byte abandons the frame, and scanning resumes from the current
-        // position.
-        if (byte != 0x10) break;
+        // Any other escaped byte abandons the frame. Scanning resumes at its 0x10, so that a
+        // 10 02 here starts the next frame.
+        if (byte != 0x10) {
+          i -= 2;
+          break;
+        }
       }
       payload.push_back(byte);
       check ^= byte;
     }
-    if (!ended || i >= bytes.size()) continue;
+    if (i >= bytes.size()) {
+      i = start;  // unfinished
+      break;
+    }
+    if (!ended) continue;
     uint8_t received = bytes[i++];
     if (received == 0x10) {
-      if (i >= bytes.size() || bytes[i] != 0x10) continue;
+      if (i >= bytes.size()) {
+        i = start;  // the second half of a doubled check byte may follow
+        break;
+      }
+      if (bytes[i] != 0x10) {
+        --i;  // no check byte, but perhaps the next frame's start
+        continue;
+      }
       ++i;
     }
     if (received == check) payloads.push_back(payload);
   }
+  used = i;
   return payloads;
+}
+
+}  // namespace
+
+std::vector<Bytes> WirePayloads(const Bytes& bytes) {
+  size_t used = 0;
+  return ScanFrames(bytes, used);
 }
 
 FakeProbe::FakeProbe(FakePort& port, FakeClock& clock, uint32_t startSpeed)
     : speed(startSpeed), port_(port), clock_(clock) {
   // Replaces any earlier onWrite hook on this port.
-  port_.onWrite = [this](const Bytes& written) { OnWrite(written); };
+  // unread holds the start of a frame that later writes may finish.
+  port_.onWrite = [this, unread = Bytes{}](const Bytes& written) mutable {
+    if (port_.lineSpeed != speed) {  // garbled at the wrong speed
+      unread.clear();
+      return;
+    }
+    unread.insert(unread.end(), written.begin(), written.end());
+    size_t used = 0;
+    ScanFrames(unread, used);
+    const auto rest = unread.begin() + static_cast<Bytes::difference_type>(used);
+    const Bytes ready(unread.begin(), rest);
+    unread.erase(unread.begin(), rest);
+    OnWrite(ready);
+  };
 }
 
 void FakeProbe::Send(const Bytes& payload) {
@@ -184,7 +224,7 @@
 }
 
 void FakeProbe::OnWrite(const Bytes& written) {
-  if (port_.lineSpeed != speed) return;  // garbled at the wrong speed
+  // The hook passes only bytes heard at the right speed and keeps an unfinished frame back.
   for (const Bytes& payload : WirePayloads(written)) {
     received.push_back(payload);
     // Payloads under 2 bytes are recorded but not answered; the first two bytes are the header.
